The TCP endpoint writer learns about its ground station only through its own sends. A station that closes the connection goes unnoticed until a send fails, so chunks are lost although a reconnect might already be possible. Whatever the station sends back is left unread, so a station that blocks on its own send can stop reading and cost us the connection. Please have the writer discard incoming bytes and notice a closed or broken connection before it sends the next chunk, on an idle link too, with a warning that gives the reason. A station that shuts down only its sending side may be treated as gone.

The writer treats the connection as a one-way pipe. In `pass()` it pops a chunk, reconnects if `connection_` is empty, and otherwise goes straight on towards the write. While it waits for room, it asks `poll` for `POLLOUT` on the socket and `POLLIN` on the queue's closed event. Neither place looks at the receiving side of the socket, and two separate problems follow from that.

The first problem is a station that closes normally. TCP reports this to us as the end of the incoming stream, but our sending direction still looks healthy. The next `send()` is normally accepted by the kernel and returns a positive count, so `write()` reports `Written::kAll`. The station's host answers with a reset, and only the send after that fails.

Suppose the station closes and three chunks B, C and D of 2048 bytes then come off the queue. Under the present lines B is handed to a dead connection and counts as written. C then typically fails, which gives `Written::kFailed`, and D is the first chunk that can trigger a reconnect. With a look at the socket first, `recv()` returns 0 when B is popped, the connection is reset, and `reconnect_when_due()` runs in the same pass. If an attempt is due and succeeds, B goes out on the new connection.

The second problem is a station that talks back. Ground stations commonly send heartbeats on the same connection, and nothing here reads them. They collect in the kernel's receive buffer until our advertised window closes. A station that reads and writes on one thread with blocking calls then stalls in its own send, stops reading, and closes its window to us in turn.

At that point both sides wait on each other. Our wait watches only for `POLLOUT`, which cannot come, so `left` runs down to zero and the write fails, although the station is alive and only needs us to read. That is why a look between chunks is not enough. The wait for room has to watch `POLLIN` on the socket as well and read what is there, because that frees the station to read again.

I put the reading into `discard_incoming()`, which returns nothing while the connection stands and otherwise the reason it ended. `station_holds()` wraps it, logs the warning and resets `connection_`. Both callers need the same result, so the logging and the reset belong in one place. `pass()` then reads naturally: it reconnects when there is no connection or when the station no longer holds the one we have.

A cheaper alternative is to peek with `MSG_PEEK` just to find the end of the stream. That fails as soon as the station has sent anything: the peek keeps seeing the unread bytes and never reaches the end behind them. It also leaves the full receive buffer as it is. Reading and throwing away solves both problems with one call. A second thread that reads would notice a close sooner, but it would have to share `connection_` with the writer, and the current design avoids that by having a single owner.

The reading needs a bound. A station that sends without pause could otherwise keep `recv()` returning data forever, and the queue would evict chunks meanwhile. I limit one look to 64 reads of 4096 bytes, which is 256 KiB, and leave the rest for the next look. If 10000 bytes are waiting, the reads can return 4096, 4096 and 1808, and the fourth gives `EAGAIN`, which means that the connection stands. Under the present lines those 10000 bytes simply stay in the kernel.

Inside the write wait the existing deadline is still the outer limit. Every return to the loop tries `send()` again, and if that gives `EAGAIN`, the remaining time is computed afresh before the next `poll`. Incoming bytes can therefore wake the wait many times without extending it. The guard against a negative timeout stays for the same reason as before, because `poll` would take such a value as no limit at all.

The order of the checks after `poll` matters. The closed event must still win over anything on the socket, so that closing the endpoint ends the wait at once and brings no warning about the station. Only then do I look at `POLLIN` on the socket. If `poll` reports an error without `POLLIN`, the wait returns to `send()`, which fails with the real error just as it does today. A timeout or a signal also leads back to `send()`.

When the station disappears during the wait, `station_holds()` has already warned and reset the connection. Returning `Written::kFailed` would make `pass()` warn a second time about the same event, so I add a separate outcome, `Written::kLost`. The chunk in progress is dropped, as after a failed write. Moving the wait into `wait_for_room()` keeps `write()` readable, and an empty optional there simply means that another send is worth trying.

One behaviour changes on purpose. A station that calls `shutdown` for its sending side only, and goes on reading, keeps its connection today. The end of the stream looks the same in both cases, so I cannot tell that station from one that has closed. I treat both as lost, because a fully closed station is by far the more common case and a reconnect serves the other one too. The log also changes: a close or reset found this way reads "TCP connection lost" with a reason, where it used to surface as a failed write.

On an idle link the look happens whenever `pop()` gives up after `kFrameWait`, so a closed station is noticed within about 5 s without any traffic. The comment on `kFrameWait` should say so. Reconnects keep their own pacing of 5 s between attempts, so a station that accepts and closes at once cannot cause a tight loop. If no attempt is due when the loss is found, the popped chunk is dropped like any chunk without a connection. A host that vanishes without closing sends nothing to read, so it is still found only through TCP's own timeouts or a stalled write.

Tests should use a real listener on loopback. One accepts, closes, then pushes a single chunk with a reconnect due, and expects that chunk on the second connection. Another has the station send more than 256 KiB while chunks flow, and expects its sends to finish and the chunks to arrive on the same connection. A third fills the station's window, makes it block in its own send before it reads again, and expects no reconnect. It is also worth checking that closing the queue during such a wait still ends the writer promptly.

@@ -2,13 +2,17 @@
  * Carries the stream to one TCP endpoint. On the link thread send() puts chunks on the bounded
  * queue; on the writer thread a Writer connects, pops chunks and writes them out, so network
  * delays cost queued chunks rather than link time. A lost connection is retried between chunks,
- * and what is popped meanwhile is dropped. Closing the queue cuts connects and write waits short
- * and ends the loop once the queue is empty.
+ * and what is popped meanwhile is dropped. Nothing the station sends is used, but it is read and
+ * thrown away, before each chunk and while a write waits: unread bytes would in the end stall the
+ * station, and reading is how a connection the station closed is noticed before a chunk is lost on
+ * it. Closing the queue cuts connects and write waits short and ends the loop once the queue is
+ * empty.
  */
 #include "services/telemetry/endpoints/endpoint_tcp.hpp"
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,14 +26,20 @@
 namespace brix::telemetry {
 namespace {
 
-// The longest idle wait in a pass: without traffic, the running flag and a due reconnect are still
-// looked at about every 5 s.
+// The longest idle wait in a pass: without traffic, the running flag, the station's side of the
+// connection and a due reconnect are still looked at about every 5 s.
 constexpr std::chrono::milliseconds kFrameWait{5000};
 constexpr std::chrono::seconds kFirstAttemptBack{10};
 
-// kClosed means the queue was closed during a wait. It is not a network failure, so it brings no
-// warning and no reset.
-enum class Written { kAll, kFailed, kClosed };
+// One look at the station's side reads at most 64 times 4 KiB, 256 KiB in all, so a station that
+// sends without pause cannot keep the writer from its queue. The rest waits for the next look.
+constexpr std::size_t kIncomingReadSize = 4096;
+constexpr int kIncomingReadsPerLook = 64;
+
+// kLost means the station ended the connection during a wait; the warning and the reset are
+// already done. kClosed means the queue was closed during a wait. It is not a network failure, so
+// it brings no warning and no reset.
+enum class Written { kAll, kFailed, kLost, kClosed };
 
 class Writer {
 public:
@@ -68,9 +78,11 @@
         // empty; discard() is the way to drop them.
         auto taken = setup_.queue->pop(kFrameWait);
         if (std::holds_alternative<EndpointQueue::Closed>(taken)) return false;
-        // Done before the write, so the chunk just popped goes out on the new connection. A
-        // timed-out pop gets here too, so an idle link also reconnects.
-        if (!connection_) reconnect_when_due();
+        // Done before the write, so the chunk just popped goes out on the new connection. The
+        // station is looked at first because a send just after it closed would still succeed, and
+        // the chunk would be lost without a sign. A timed-out pop gets here too, so an idle link
+        // also notices a closed station and reconnects.
+        if (!connection_ || !station_holds()) reconnect_when_due();
         auto* frame = std::get_if<Frame>(&taken);
         if (frame == nullptr || !connection_) return true;  // a frame without a connection is dropped
         if (write(*frame) == Written::kFailed) {
@@ -97,6 +109,29 @@
             telemetry_log()->warn("TCP reconnect failed for {} ({}): {}", setup_.name, shown_,
                                   errno_text(connected.error()));
         }
+    }
+
+    // False when the station ended the connection, which is then reset. Needs a connection.
+    bool station_holds() {
+        const auto ended = discard_incoming();
+        if (!ended) return true;
+        telemetry_log()->warn("TCP connection lost for {} ({}): {}", setup_.name, shown_, *ended);
+        connection_.reset();
+        return false;
+    }
+
+    // Reads what the station sent and throws it away, never waiting. Nothing while the connection
+    // stands, otherwise the reason it ended. The end of the station's stream counts as an end: a
+    // station that only shut down its sending side looks the same as one that closed.
+    std::optional<std::string> discard_incoming() {
+        for (int reads = 0; reads < kIncomingReadsPerLook; ++reads) {
+            const auto got = ::recv(connection_.get(), incoming_.data(), incoming_.size(), MSG_DONTWAIT);
+            if (got == 0) return "closed by the station";
+            if (got > 0 || errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+            return errno_text(errno);
+        }
+        return std::nullopt;
     }
 
     // All of the bytes within the write limit; a station that stops reading fails the write. Not
@@ -116,26 +151,37 @@
             }
             if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Written::kFailed;
             if (errno == EINTR) continue;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Less than a millisecond rounds down to 0 and fails here. A negative value must not
-            // reach poll, which would take it as no time limit.
-            if (left.count() <= 0) return Written::kFailed;
-            pollfd watched[2] = {{.fd = connection_.get(), .events = POLLOUT, .revents = 0},
-                                 {.fd = setup_.queue->closed_event().fd(), .events = POLLIN, .revents = 0}};
-            // The closed event wins even when the socket is writable too. A timeout, a signal or a
-            // writable socket leads back to another send.
-            if (::poll(watched, 2, static_cast<int>(left.count())) > 0 && watched[1].revents != 0) {
-                return Written::kClosed;
-            }
+            if (const auto ended = wait_for_room(deadline)) return *ended;
         }
         return Written::kAll;
+    }
+
+    // Waits for room in the send buffer. Nothing when another send is worth a try, otherwise the
+    // outcome that ends the write.
+    std::optional<Written> wait_for_room(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Less than a millisecond rounds down to 0 and fails here. A negative value must not
+        // reach poll, which would take it as no time limit.
+        if (left.count() <= 0) return Written::kFailed;
+        // Incoming bytes are watched for as well: a station that is blocked in its own send reads
+        // nothing until we have read, so waiting for room alone would only run into the limit.
+        pollfd watched[2] = {{.fd = connection_.get(), .events = POLLIN | POLLOUT, .revents = 0},
+                             {.fd = setup_.queue->closed_event().fd(), .events = POLLIN, .revents = 0}};
+        // A timeout, a signal or a writable socket leads back to another send.
+        if (::poll(watched, 2, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // The closed event wins even when the socket is ready too.
+        if (watched[1].revents != 0) return Written::kClosed;
+        if ((watched[0].revents & POLLIN) != 0 && !station_holds()) return Written::kLost;
+        return std::nullopt;
     }
 
     const TcpWriter& setup_;
     const std::string shown_;
     Clock::Steady last_attempt_;
     platform::UniqueFd connection_;
+    // Where discard_incoming() reads to; its contents are never looked at.
+    std::array<std::uint8_t, kIncomingReadSize> incoming_{};
 };
 
 }  // namespace
